The money field misreads amounts whose text contains more than digits and separators. "12.5 $" is read as 1.25 and the field is overwritten with that. A currency symbol with its own point, such as "SFr.", turns "SFr. 12.50" into 0 and "12 SFr." into 0.12. If the typed decimal key differs from the decimal point of amounts, a second point can be typed into "12,50", which corrupts the value.

The field should read the amount that the user sees, ignore the regional currency symbol before or after it, and refuse a second decimal point. Text following the decimals should be dropped from the field on reading.

The field's value goes straight into the model: the adapter page assigns GetValue to ChargeUnitPrice and also compares the two to decide whether the page is modified. A misread text is therefore not just a display problem, because a wrong price gets stored. OnChar filters typed keys, but text can also arrive by pasting or through SetWindowText, so the reading code has to cope with more than digits and separators.

The cause lies in how Hundredths builds its number. It splits the normalised text at the first point, cuts or pads the fraction to two characters, joins both parts and lets LeadingNumber read the result. That is correct only if both parts consist of digits alone. The length check counts characters, not digits, so a space or a symbol can take the place of the second decimal.

Take "12.5 $" with "$" as the symbol and "." as the decimal point. Normalise leaves the text as it is, and the fraction is "5 $". Its length is 3, so it is cut to "5 " and truncated becomes true. The joined text is "125 ", and LeadingNumber stops at the space with 125. GetValue then passes 125 to SetValue, so the user's 12.50 is replaced by 1.25 in the field as well.

A symbol that contains a point fails differently. With "SFr." as the symbol, "." as both decimal points and "'" as the thousands separator, "SFr. 12.50" is searched for the first of "123456789.", and the point of the symbol is found before the 1. What remains is ". 12.5", whose whole part is empty and whose fraction is cut to " 1". LeadingNumber returns 0 because the first character is a space, and since truncated is set, the field is overwritten with zero.

With the symbol behind the amount, "12 SFr." splits into the whole part "12 SFr" and an empty fraction, which is padded to "00". The joined text "12 SFr00" yields 12, which is 0.12 instead of 12.00. No truncation is reported here, so the field still shows the correct text while the caller gets a hundredth of it.

I could repair Hundredths by trimming non-digits off each part before joining, but the joining itself is the weak idea. It discards where a digit stood and then tries to infer it from the length. Reading the normalised text once from the left is simpler: the whole digits are counted and multiplied by 100, and if a point follows directly, up to two digits are added with the weights 10 and 1. Any other character ends the amount, and no padding is needed.

This new function, ReadAmount, returns the hundredths together with a cut flag that says whether text remains behind the decimals it read. For "12.505" the flag is true because the 5 remains, which matches the present truncation. For "12.500" Normalise has already removed the trailing zeros, so the flag stays false, as truncated does today. For "12.5 $" the result is 1200 plus 50, which is 1250, and because blanks remain, GetValue rewrites the field with 1250.

Without a point directly behind the whole digits, I leave cut false. Today "12 $" is read as 1200 and its text is left alone, and there is no reason to start rewriting it. One case does change: "12.5$" has a fraction of exactly two characters, so today it is misread as 125 without touching the field. It now reads as 1250 and the field is rewritten, consistent with what already happens to "12.50 $".

Stopping at the first foreign character does not help with a leading symbol, so Normalise has to deal with it. The regional settings already carry the symbol in m_strCurrency. I replace it with a blank rather than deleting it, so that digits on either side of a symbol are not run together and text behind the decimals still counts as something to drop. "SFr. 12.50" then becomes "12.5" and reads as 1250, while "12 SFr." no longer contains a point and reads as 1200.

The order inside Normalise matters. The symbol must be replaced before the decimal points are unified, since its own point would otherwise be indistinguishable from a decimal point. It must come after the thousands separators are removed, because where blanks separate thousands, the blank I insert would vanish and "12$50" would turn into 1250. If the thousands separator is itself part of the symbol, the symbol no longer matches, but that character is already gone and cannot be taken for a decimal point.

The overflow check needs the same care. LeadingNumber returns as soon as it saturates, which is fine when nothing is read afterwards, but ReadAmount must get past all whole digits to find the point. It therefore keeps walking and merely stops accumulating once the value exceeds kLimit. At most the value is then slightly above ten times kLimit, and multiplying that by 100 stays far inside 64 bits. The separate comparison with kMaxWhole becomes redundant, because 42949673 whole units already give 4294967300 hundredths, which is above kLimit.

GetValue can then decide on a single result. At present it normalises the text, computes the hundredths, and calls Overflows, which does both again. With the amount at hand it compares against kLimit once, before the cast to DWORD, and shows "0" and returns 0 exactly as now. Overflows keeps its signature, since OnChar still needs it for the text after a key.

The last gap is in OnChar, which refuses the decimal key only if that same character is already present. Suppose "." is typed, amounts use "," and "'" separates thousands. With "12,50" in the field and the caret behind the 12, the key is accepted and gives "12.,50". That normalises to "12..5" and reads as 12 hundredths today. If OnChar looks for "." in the normalised remainder instead, either decimal point blocks the key, and the field stays at 12,50. It also means that the point of a symbol in "SFr. 12" no longer prevents a decimal point from being typed. The selection is still left out first, so replacing a selected comma keeps working.

Tests should pin "12.5 $" at 1250 with the field rewritten, and "SFr. 12.50" and "12 SFr." at 1250 and 1200 with their text unchanged. They should also cover both sides of the limit, "42949672.95" and "42949672.96", since the first is exactly 4294967295 and the second must still show "0". A typing case with two different decimal characters completes the set. Ordinary amounts such as ".05", "100" and "12.5" must keep reading as 5, 10000 and 1250.

@@ -1,7 +1,9 @@
 /*
  * Turns a regional money text into a 32-bit count of hundredths and back. Reading and the overflow
- * check both pass the text through Normalise, which makes "." the decimal point, and then count in
- * 64 bits, so an oversized amount is noticed before it is narrowed. The separators are fixed at
+ * check both pass the text through Normalise, which blanks out the currency symbol and makes "."
+ * the decimal point. ReadAmount then walks over the digits from the left and stops at the first
+ * character that cannot belong to the amount. It counts in 64 bits, so an oversized amount is
+ * noticed before it is narrowed. The currency symbol and the separators are fixed at
  * construction, so later changes of the regional settings do not reach an existing field. While
  * typing, OnChar filters the key, lets the base class apply it and then checks the whole text.
  */
@@ -19,34 +21,33 @@
 
 constexpr unsigned long long kLimit = 0xFFFFFFFFull;
 
-// The leading decimal digits of a text, saturated well above the 32-bit range.
-unsigned long long LeadingNumber(const CString& text) {
+// What was read from a normalised text.
+struct Amount {
+  unsigned long long hundredths;  // above kLimit when the amount does not fit in 32 bits
+  bool cut;                       // more text follows the decimals that were read
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads whole digits, a point and up to two decimals from the start of a normalised text. Any
+// other character ends the amount, so "12.5 $" is 1250 just like "12.5".
+Amount ReadAmount(const CString& normal) {
+  const char* p = normal;
   unsigned long long v = 0;
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + static_cast<unsigned>(*p - '0');
-    // Stopping here keeps the next multiplication by 10, and the one by 100 in Hundredths, far
-    // inside 64 bits however many digits follow.
-    if (v > kLimit * 1000) return kLimit * 1000;
+  for (; IsDigit(*p); ++p) {
+    // Above the limit the value no longer grows, which keeps the multiplication by 100 far inside
+    // 64 bits. The digits are still skipped, because the point comes after them.
+    if (v <= kLimit) v = v * 10 + static_cast<unsigned>(*p - '0');
   }
-  return v;
-}
-
-// The amount of a normalised text in hundredths (saturated), and whether
-// more than two decimals were given.
-unsigned long long Hundredths(const CString& normal, bool* truncated) {
-  int dot = normal.Find('.');
-  if (truncated) *truncated = false;
-  if (dot == -1) return LeadingNumber(normal) * 100;
-  CString whole = normal.Left(dot);
-  CString fraction = normal.Mid(dot + 1);
-  if (fraction.GetLength() > 2) {
-    fraction = fraction.Left(2);
-    if (truncated) *truncated = true;
+  v *= 100;
+  // The point must follow the digits directly; a later one belongs to some other text.
+  if (*p != '.') return {v, false};
+  ++p;
+  // The weights are 10 and 1, so a single decimal counts as tens: ".5" is 50 and ".05" is 5.
+  for (unsigned weight = 10; weight > 0 && IsDigit(*p); weight /= 10, ++p) {
+    v += weight * static_cast<unsigned>(*p - '0');
   }
-  while (fraction.GetLength() < 2) fraction += '0';
-  // Joining the digits avoids fractions: "12.5" becomes "12" and "50", read as 1250, and ".05"
-  // becomes "05", read as 5.
-  return LeadingNumber(whole + fraction);
+  return {v, *p != '\0'};
 }
 
 }  // namespace
@@ -81,6 +82,10 @@
   // A typed decimal point that the settings also use as thousands separator
   // stays a decimal point.
   if (thousand && thousand != typed && thousand != decimal) s.Remove(thousand);
+  // The currency symbol may contain a point ("SFr."), which must not pass for the decimal point, so
+  // it goes before the points are unified. A blank takes its place to keep digits on both sides
+  // apart; where blanks separate thousands, it would be lost if those were removed later than this.
+  if (!m_strCurrency.IsEmpty()) s.Replace(m_strCurrency, " ");
   if (decimal) s.Replace(decimal, '.');
   if (typed) s.Replace(typed, '.');
   // Leading zeros go, but a point ends the search: "0042.10" starts at the 4 and "0.05" becomes
@@ -93,26 +98,23 @@
 }
 
 bool CNumberEdit::Overflows(const CString& text) const {
-  CString normal = Normalise(text);
-  int dot = normal.Find('.');
-  if (LeadingNumber(dot == -1 ? normal : normal.Left(dot)) > kMaxWhole) return true;
-  return Hundredths(normal, nullptr) > kLimit;
+  return ReadAmount(Normalise(text)).hundredths > kLimit;
 }
 
 DWORD CNumberEdit::GetValue() {
   CString text;
   GetWindowText(text);
-  CString normal = Normalise(text);
-  bool truncated = false;
-  unsigned long long value = Hundredths(normal, &truncated);
-  // This check comes before the narrowing casts below, which would otherwise wrap a large amount
+  Amount amount = ReadAmount(Normalise(text));
+  // This check comes before the narrowing cast below, which would otherwise wrap a large amount
   // to a small one.
-  if (Overflows(text)) {
+  if (amount.hundredths > kLimit) {
     SetWindowText("0");
     return 0;
   }
-  if (truncated) SetValue(static_cast<DWORD>(value));
-  return static_cast<DWORD>(value);
+  DWORD value = static_cast<DWORD>(amount.hundredths);
+  // Whatever followed the decimals was ignored, so the field is made to show what was read.
+  if (amount.cut) SetValue(value);
+  return value;
 }
 
 void CNumberEdit::SetValue(DWORD hundredths) {
@@ -132,7 +134,10 @@
     GetWindowText(text);
     // The selection is left out because the key will replace it. In "12,75" with ",7" selected,
     // "125" remains and a new comma is accepted.
-    if ((text.Left(start) + text.Mid(end)).Find(c) != -1) return;
+    CString rest = text.Left(start) + text.Mid(end);
+    // The typed decimal point and the one of amounts can differ. Both are "." once normalised, so
+    // "12,50" also refuses a typed ".", while the point of a currency symbol does not count.
+    if (Normalise(rest).Find('.') != -1) return;
   }
   // The base class must insert the character first, as the overflow check reads the text that
   // results.
